The scan split tests say little about pictures that are almost fit to split. The test for a table defined again after the scans covers only a DC table, in one picture, and never shows that such a picture would split if left alone. Quantization tables, which fall under the same rule, are not covered there. Please also cover a redefined quantization table, splittable pictures that lose all or half of their end marker, and pictures that stop before their first scan. All of these must stay whole, because a wrong split would decode to a damaged picture.

SplitScansByComponent promises to split only a complete progressive picture whose quantization tables and DC Huffman tables are all set before its first scan, and to give nothing for anything else. A refusal is cheap, because the picture is then decoded in one stream. A wrong split is not cheap, because two decoders would work from streams that do not add up to the picture. So the inputs that deserve the most care are those that are one small defect away from being acceptable.

The present DC table test takes photo_4k.jpg, finds a segment with marker 0xC4 whose byte after the length has zero in its high four bits, inserts a copy two bytes before the end, and expects no split. That is sound as far as it goes, but nothing in it establishes that the picture splits without the extra table. If the picture were refused for some unrelated reason, the expectation would still hold and would prove nothing about the table.

The rule for quantization tables has the same shape as the one for DC tables, yet this test can never reach it. A segment with marker 0xDB and a first table byte of 0x00 fails the comparison with 0xC4, so it is passed over. With the marker as a parameter, the same segment is selected when 0xDB is asked for, copied to just before the end marker, and the picture is expected to stay whole. When 0xC4 is asked for, a table byte of 0x00 still selects a DC table and 0x10 still does not, so the DC case keeps its meaning.

I therefore turn the body of that test into ExpectWholeWithTableAgain, which takes the picture and the marker, instead of copying the search for a second kind of table. The check on the high four bits can serve both markers: in a Huffman segment zero there means a DC table, and in a quantization segment it means 8-bit values, which is what an 8-bit picture should carry. If no such table is found, the existing assertion on an empty string still fails loudly, so the helper cannot pass by inserting nothing.

For the missing control I use photo_4k_restart.jpg and assert first that it splits untouched. I keep photo_4k.jpg in the DC test, so its present check is not lost, but I do not claim that it splits by itself, since that would still have to be checked. With the restart picture the argument is complete: the same bytes are split, and with one more table segment they are not.

The end marker is the other thin boundary. Right after a picture in the main test has proved to split, I cut one byte and then two bytes from its end and expect a refusal both times. For a picture of 1000 bytes that gives 999 bytes, ending in the first half of the marker, and 998 bytes, with no marker at all. Today neither string is tried at this point: the loop goes straight on to the byte counts of the two halves. Doing it there covers every picture that the loop expects to split, and the size cannot underflow because a split picture is certainly longer than two bytes.

The last group is pictures that stop before any scan. From HeaderSegments, which should give the segments ahead of the first scan, I take the last one and build four strings: the headers alone, the headers followed directly by the bytes 0xFF 0xD9, the data cut three bytes into that last segment, and the first two bytes alone. The second string is the interesting one, because it does end at an end marker and so is not refused for a missing ending; it has no scan that brings any coefficient to full precision. The third leaves a marker with only one of its two length bytes, which a reader has to notice instead of using a length it does not have.

These checks need only a yes or no, so a small helper, Splits, wraps a string in MemoryJpegBytes and returns whether there is a result. Returning a bool also means that no reader object outlives the string it points into, which matters when the argument is a temporary from substr. The main test keeps its own call, because it goes on to use the ranges.

I leave out two neighbouring cases on purpose. Bytes after the end marker are not clearly settled by the description, and an AC table defined late is probably ordinary in a progressive picture, so an expectation for either would be a guess. All the expectations I add follow from the stated contract, and the splitting code itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace lumivane {
 namespace {
+
+// Whether the picture held in data is split at all.
+bool Splits(const std::string& data) {
+  MemoryJpegBytes bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  return SplitScansByComponent(bytes).has_value();
+}
 
 // Only complete progressive pictures of several components are split; each half starts with the
 // picture's headers and ends with its end marker, and together they hold every byte of it.
@@ -39,6 +45,11 @@
     ASSERT_EQ(split.has_value(), c.split);
     if (!split) continue;
 
+    // With half of its end marker, or none of it, the same picture is incomplete.
+    for (const std::size_t cut : {1u, 2u}) {
+      EXPECT_FALSE(Splits(data.substr(0, data.size() - cut))) << cut << " bytes cut from the end";
+    }
+
     std::vector<int> held(data.size(), 0);
     for (const std::vector<JpegByteRange>* half : {&split->first, &split->others}) {
       ASSERT_FALSE(half->empty());
@@ -66,22 +77,51 @@
   return segments;
 }
 
+// Defines one of the picture's header tables again after its last scan and expects the picture
+// to stay whole. The marker is 0xC4 for a DC table or 0xDB for a quantization table; in either
+// segment the byte after the length starts with four zero bits (class DC, or 8-bit values).
+void ExpectWholeWithTableAgain(const char* picture, int marker) {
+  SCOPED_TRACE(picture);
+  std::string data = ReadWholeFile(Fixture(picture));
+  std::string table;
+  for (const JpegByteRange& segment : HeaderSegments(data)) {
+    if (static_cast<unsigned char>(data[segment.offset + 1]) == marker &&
+        (static_cast<unsigned char>(data[segment.offset + 4]) >> 4) == 0) {
+      table = data.substr(segment.offset, segment.size);
+    }
+  }
+  ASSERT_FALSE(table.empty());
+  // Just before the end marker, after every scan.
+  data.insert(data.size() - 2, table);
+  EXPECT_FALSE(Splits(data));
+}
+
 // The DC scans are read last by the first decoder: a picture that defines a DC table again
 // between its scans is not split, since its DC scans would read the wrong table.
 TEST(JpegScanSplit, ADcTableDefinedBetweenScansKeepsThePictureWhole) {
-  std::string data = ReadWholeFile(Fixture("photo_4k.jpg"));
-  std::string dcTable;
-  for (const JpegByteRange& segment : HeaderSegments(data)) {
-    if (static_cast<unsigned char>(data[segment.offset + 1]) == 0xC4 &&
-        (static_cast<unsigned char>(data[segment.offset + 4]) >> 4) == 0) {
-      dcTable = data.substr(segment.offset, segment.size);
-    }
-  }
-  ASSERT_FALSE(dcTable.empty());
-  // Just before the end marker, after every scan.
-  data.insert(data.size() - 2, dcTable);
-  MemoryJpegBytes bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  EXPECT_FALSE(SplitScansByComponent(bytes).has_value());
+  ASSERT_TRUE(Splits(ReadWholeFile(Fixture("photo_4k_restart.jpg"))));
+  ExpectWholeWithTableAgain("photo_4k.jpg", 0xC4);
+  ExpectWholeWithTableAgain("photo_4k_restart.jpg", 0xC4);
+}
+
+// The quantization tables, too, must all be set before the first scan.
+TEST(JpegScanSplit, AQuantizationTableDefinedBetweenScansKeepsThePictureWhole) {
+  ASSERT_TRUE(Splits(ReadWholeFile(Fixture("photo_4k_restart.jpg"))));
+  ExpectWholeWithTableAgain("photo_4k_restart.jpg", 0xDB);
+}
+
+// A picture that stops before its first scan has nothing to split, even with an end marker.
+TEST(JpegScanSplit, APictureWithoutAnyScanIsNotSplit) {
+  const std::string data = ReadWholeFile(Fixture("photo_4k_restart.jpg"));
+  ASSERT_TRUE(Splits(data));
+  const std::vector<JpegByteRange> segments = HeaderSegments(data);
+  ASSERT_FALSE(segments.empty());
+  const JpegByteRange last = segments.back();
+  const std::string headers = data.substr(0, last.offset + last.size);
+  EXPECT_FALSE(Splits(headers));
+  EXPECT_FALSE(Splits(headers + "\xFF\xD9"));
+  EXPECT_FALSE(Splits(data.substr(0, last.offset + 3)));  // ends within a segment's length
+  EXPECT_FALSE(Splits(data.substr(0, 2)));                // the start marker alone
 }
 
 }  // namespace
